Downloads over directly routed UDP flows, such as QUIC, cost one receive call per datagram, and each flow has only an ordinary kernel buffer behind it. The UDP socket can already hand over a run of same-size datagrams in one receive, but the direct upstream does not ask for that. Make its UDP flows use it, except flows to the DNS port, which have little to gain. Listeners must still get one read event per datagram with the same contents, and a busy flow must still give the event loop back. If a listener stops reading partway through a run, the rest of that run may be lost.

A direct UDP flow is read in on_udp_readable, one datagram per round. Each round calls udp_socket_recv with the shared buffer datagram_, gets one datagram and raises one SERVER_EVENT_READ for it. That is correct, but on a fast download every packet costs a system call plus the bookkeeping around it. The loop also stops after MAX_READ_ROUNDS, which is 64, so one readable event moves at most 64 datagrams.

The socket layer already has an answer to this. UdpSocketParameters has a bulk flag that gives the socket wide kernel buffers and lets it take runs of same-size datagrams from its peer in one read. An overload of udp_socket_recv returns the length of the whole receipt and stores the size of each datagram in segment_size. open_udp_connection fills in the loop, handler, timeout, peer and socket manager, but never sets bulk, so a direct flow gets the default of false.

Setting the flag alone would be wrong. The present loop treats whatever one receive returns as one datagram, so a run would reach the listener as one oversized read event and the packet boundaries would be lost. For UDP those boundaries are part of the data, and a QUIC client given several packets glued together could not make proper sense of them. The flag and the splitting therefore have to arrive together.

Take a receipt of 3000 bytes with a segment size of 1200. If only the flag were set, the present code would raise one event with length 3000. With the splitting in place, the listener gets three events, of 1200, 1200 and 600 bytes, at offsets 0, 1200 and 2400 of the buffer. This matches what three separate receives give today, since only the last datagram of a run may be shorter than the others.

I want the arithmetic for this in one small place, so I put it in a file-local class, DatagramRun, with count() and at(). The count is the length divided by the segment size, rounded up, and at() cuts the last piece to what is left. The alternative is to advance an offset directly inside the read loop. However, the loop also needs the number of datagrams for its bound and for its log messages, and an offset loop handles an empty datagram badly.

The empty datagram deserves care. UDP allows a payload of zero bytes, and today a receive that returns 0 still raises a read event with length 0, because only negative results leave the loop early. A loop of the form "while offset is less than length" would silently swallow that event. DatagramRun counts a receipt of length 0 as one datagram, and at(0) returns an empty view at the start of the buffer, so the listener sees what it sees now.

The segment size also needs a safe default. The overload is documented for bulk sockets, and flows to the DNS port will still use a plain one. I set segment_size to 0 before each receive, and DatagramRun reads 0 as "the whole receipt is one datagram". A segment size larger than the receipt is cut down to the receipt's length. A plain socket is thus handled properly whether or not the call fills in the value for it.

The bound on work per event must change its unit. If the loop kept counting receives, 64 rounds of up to 64 datagrams each could deliver 4096 datagrams before the event loop got its turn. I therefore count datagrams against a separate limit, MAX_DATAGRAMS_PER_EVENT, also 64. MAX_READ_ROUNDS keeps its value, and its comment now speaks of TCP. For flows whose receives bring single datagrams, the new limit stops at the same point as the old one.

A run that has been taken has to be delivered to its end, because it has already left the socket. The limit is therefore tested only between receives, and the last run may pass it. With 63 datagrams already delivered and a full run of 64 arriving, the event ends at 127. I prefer that to dropping the tail, and the work remains bounded. What is still in the socket waits for the next readable event, since the socket's read event is persistent.

The listener can act in the middle of a run, which could not happen while a receipt was a single datagram. It may close the connection, so the id has to be looked up after every raise, not once per receive. If the connection is gone, the rest of the run has nobody to go to and the function returns. The bytes themselves stay valid meanwhile, because datagram_ belongs to the upstream and not to the connection that has just been destroyed.

The listener may also turn reading off in the middle of a run, and here there is a real difference. Today the datagrams behind the current one are still in the socket at that moment, although the next readable event drops one if reading is still off. With a run, the remaining datagrams are already in our buffer and are lost. Keeping them would need storage per connection, which goes against the existing rule that UDP datagrams are lost while reading is off. I accept the loss, log how many packets go, and state it in the comments, including the one in update_flow_control.

Not every flow should be a bulk one. A DNS flow usually carries a query and an answer, so wide buffers and run handling buy it nothing, and there may be many such flows. A small predicate keeps port 53 on plain sockets. I considered the opposite rule, bulk only for port 443, but other heavy UDP traffic such as tunnels and media uses all kinds of ports, and a wrong guess there would leave those flows as slow as now.

The buffer has to hold a whole run, so datagram_ grows from 65535 bytes to UDP_SOCKET_RUN_CAPACITY, which is 65536. MAX_DATAGRAM keeps its value, since it still states the longest possible datagram and other code here may rely on it. Its comment no longer describes the buffer, so it needs new wording, and a static_assert ties the two sizes together. The message for a receipt dropped while reading is off now also gives the number of packets, because the byte count may cover several.

A test should send a segmented burst over loopback, for example 3000 bytes through udp_socket_write_segments with a segment size of 1200, and expect read events of 1200, 1200 and 600 bytes with the right contents. The kernel may or may not keep the burst together, so the test should check the events and not the number of receives. Further cases are an empty datagram, a listener that closes the flow on the first datagram and must hear no more reads, and a flow to port 53. I still have to check that creating a bulk socket succeeds on kernels without UDP_GRO; the socket layer probably falls back to single datagrams there.

@@ -5,12 +5,16 @@
  * turns socket events into raise() calls. Results that must not reach a caller inside its own call
  * are queued and delivered by a single event loop task, report(). Listeners may close connections
  * while an event is being raised, so code that goes on after raise() has to look the id up again.
+ * One receive on a UDP socket may bring a run of several datagrams; each of them is raised as a read
+ * event of its own.
  */
 #include "keelway/vpn/direct_upstream.h"
 
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <span>
 #include <utility>
 
 #include "keelway/common/logger.h"
@@ -23,11 +27,18 @@
 
 const Logger g_log("DIRECT_UPSTREAM");
 
-// The UDP length field has 16 bits, so a buffer of this size holds a whole datagram.
+// The UDP length field has 16 bits, so no datagram is longer than this.
 constexpr size_t MAX_DATAGRAM = 65535;
-// Bounds the work done for one readable event, so that a busy connection gives the event loop back
-// to the others.
+// The receive buffer is sized for a run, and has to hold the longest single datagram as well.
+static_assert(UDP_SOCKET_RUN_CAPACITY >= MAX_DATAGRAM);
+// Bounds the work done for one readable event of a TCP connection, so that a busy connection gives
+// the event loop back to the others.
 constexpr int MAX_READ_ROUNDS = 64;
+// The same bound for a UDP connection. It counts datagrams and not receives, because one receive
+// may bring a whole run of them.
+constexpr size_t MAX_DATAGRAMS_PER_EVENT = 64;
+
+constexpr uint16_t DNS_PORT = 53;
 
 constexpr uint8_t ICMP_ECHO_REPLY = 0;
 constexpr uint8_t ICMP_DEST_UNREACH = 3;
@@ -37,6 +48,36 @@
 constexpr uint8_t ICMP6_ECHO_REPLY = 129;
 // Neither an answer nor a known error: what the probe's failure maps to otherwise.
 constexpr uint8_t ICMP_UNKNOWN_FAILURE = 84;
+
+// Whether a flow to this peer gets a socket with wide kernel buffers that receives in runs. A DNS
+// flow is mostly one query and one answer, so it has nothing to gain from either.
+bool wants_bulk_socket(const SocketAddress& peer) {
+    return peer.port() != DNS_PORT;
+}
+
+// One receipt of a UDP socket, seen as the datagrams it is made of. All have the segment size but
+// the last, which may be shorter: 3000 bytes in segments of 1200 are datagrams of 1200, 1200 and
+// 600 bytes. The bytes are borrowed from the receive buffer.
+class DatagramRun {
+public:
+    // A segment size of 0 means that the receipt is a single datagram.
+    DatagramRun(const uint8_t* data, size_t length, size_t segment_size)
+        : data_(data), length_(length), segment_size_(segment_size == 0 ? length : std::min(segment_size, length)) {}
+
+    // At least 1, since an empty datagram is a datagram too.
+    size_t count() const { return segment_size_ == 0 ? 1 : (length_ + segment_size_ - 1) / segment_size_; }
+
+    // index must be less than count().
+    std::span<const uint8_t> at(size_t index) const {
+        size_t offset = index * segment_size_;
+        return {data_ + offset, std::min(segment_size_, length_ - offset)};
+    }
+
+private:
+    const uint8_t* data_;
+    size_t length_;
+    size_t segment_size_;
+};
 
 }  // namespace
 
@@ -71,7 +112,7 @@
 }
 
 DirectUpstream::DirectUpstream(int id, std::chrono::milliseconds udp_timeout)
-    : ServerUpstream(id), udp_timeout_(udp_timeout), datagram_(MAX_DATAGRAM) {}
+    : ServerUpstream(id), udp_timeout_(udp_timeout), datagram_(UDP_SOCKET_RUN_CAPACITY) {}
 
 DirectUpstream::~DirectUpstream() {
     // The pending task captures this, so it goes first. Unlike close_session, the destructor
@@ -181,6 +222,8 @@
     parameters.handler = {&DirectUpstream::udp_socket_handler, context.get()};
     parameters.timeout = udp_timeout_;
     parameters.peer = peer;
+    // A bulk socket may return several datagrams from one receive; on_udp_readable takes them apart.
+    parameters.bulk = wants_bulk_socket(peer);
     parameters.socket_manager = socket_manager();
     UniquePtr<UdpSocket, &udp_socket_destroy> socket(udp_socket_create(parameters));
     if (socket == nullptr) {
@@ -315,7 +358,8 @@
 
 void DirectUpstream::update_flow_control(uint64_t id, TcpFlowCtrlInfo info) {
     // The size matters just as zero or not: 0 stops reading, while 1 and 65536 both allow it. With
-    // reading off, TCP data waits in the socket but UDP datagrams are lost.
+    // reading off, TCP data waits in the socket but UDP datagrams are lost, including the rest of a
+    // run that is being delivered when reading goes off.
     bool on = info.send_buffer_size != 0;
     if (auto tcp = tcp_connections_.find(id); tcp != tcp_connections_.end()) {
         tcp_socket_set_read_enabled(tcp->second.socket.get(), on);
@@ -440,10 +484,14 @@
         return;
     }
     UdpSocket* socket = found->second.socket.get();
-    for (int round = 0; round < MAX_READ_ROUNDS; ++round) {
+    // The bound is tested between receives only: a run that has left the socket is delivered to its
+    // end, so the last one may go past the bound.
+    for (size_t taken = 0; taken < MAX_DATAGRAMS_PER_EVENT;) {
+        // Stays 0, which stands for a single datagram, unless the receive sets it.
+        size_t segment_size = 0;
         // Cleared so that a negative return that sets no errno isn't logged with a stale one.
         errno = 0;
-        ssize_t n = udp_socket_recv(socket, datagram_.data(), datagram_.size());
+        ssize_t n = udp_socket_recv(socket, datagram_.data(), datagram_.size(), &segment_size);
         if (n < 0) {
             int e = errno;
             // EAGAIN and EWOULDBLOCK just mean the socket is empty. Other errors are logged, and
@@ -455,21 +503,36 @@
             return;
         }
         auto conn = udp_connections_.find(id);
-        // The datagram has already left the socket at this point, so returning loses it.
+        DatagramRun run(datagram_.data(), size_t(n), segment_size);
+        size_t count = run.count();
+        // The run has already left the socket at this point, so returning loses all of it.
         if (!conn->second.read_enabled) {
-            up_log(LOG_LEVEL_DEBUG, "[R:{}] Dropping packet as read disabled ({} bytes)", id, n);
-            return;
-        }
-        // The buffer is shared by all UDP connections and overwritten by the next receive, so the
-        // listener must finish with the data or copy it before returning. The result isn't used,
-        // as a datagram is taken whole.
-        ServerReadEvent event{id, datagram_.data(), size_t(n), 0};
-        raise(SERVER_EVENT_READ, &event);
-        conn = udp_connections_.find(id);
-        // Stopping here when reading was turned off leaves the next datagram in the socket instead
-        // of receiving it only to drop it.
-        if (conn == udp_connections_.end() || !conn->second.read_enabled) {
-            return;
+            up_log(LOG_LEVEL_DEBUG, "[R:{}] Dropping {} packet(s) as read disabled ({} bytes)", id, count, n);
+            return;
+        }
+        taken += count;
+        for (size_t i = 0; i < count; ++i) {
+            // The buffer is shared by all UDP connections and overwritten by the next receive, so
+            // the listener must finish with the data or copy it before returning. The result isn't
+            // used, as a datagram is taken whole.
+            std::span<const uint8_t> datagram = run.at(i);
+            ServerReadEvent event{id, datagram.data(), datagram.size(), 0};
+            raise(SERVER_EVENT_READ, &event);
+            // The listener may have closed the connection, and then nobody is left to take the rest
+            // of the run.
+            conn = udp_connections_.find(id);
+            if (conn == udp_connections_.end()) {
+                return;
+            }
+            // Stopping here when reading was turned off loses the rest of this run, but leaves what
+            // follows it in the socket instead of receiving it only to drop it.
+            if (!conn->second.read_enabled) {
+                if (size_t rest = count - i - 1; rest != 0) {
+                    up_log(LOG_LEVEL_DEBUG, "[R:{}] Dropping the last {} packet(s) of a run as read disabled", id,
+                           rest);
+                }
+                return;
+            }
         }
     }
 }
